The learning window tests cover finding a light by selecting it on the chart, but not answering such a question with no light selected, or with one the deck doesn't know. Pin down that the learner is told, nothing is scored, and the question can still be answered.

The slots about passage questions check that the asked light is shown on the chart and that a light is found by selecting it there. Neither name covers a learner who answers before selecting anything, or who has selected a light from a list that the deck does not share. `QuizPage` has a value for each of these, `NoLight` (-1) and `UnlistedLight` (-2), and `answerWithLight` promises to return what the learner is told, or an empty text once the question is answered. If either value were judged as a wrong choice, the learner would lose a card to a slip of the hand, and these tests would probably not notice.

I call `answerWithLight` directly instead of pressing Return on the chart. The key press passes through the translation from the chart's list to the deck's list, and producing an unlisted light that way would need a second list of lights. The page is where the two values get their meaning, so checking there is smaller and a failure points to the right place. Both values must behave alike, so one loop serves them, and the message of the first check names the value that failed.

For -1 and for -2 the new test expects a text that is not empty, a session that is not answered, and right and wrong counts equal to those taken before the loop. I compare both counts, because a refused answer that was scored would most likely show up in `wrong`, which a check of `right` alone would miss. The starting score is read after `passageQuestion` returns, since that helper may answer other questions on its way to one of finding. I don't compare the wording of the message, because it is meant for the learner and may change.

The test ends by answering with `q.askedLight`. That call must return an empty text, leave the session answered and raise `right` by exactly one. Without this last step, a page that stopped accepting answers after a refusal would still pass.

@@ -142,6 +142,7 @@
     void aloneItsCloseEndsTheProgram();
     void aPassageQuestionIsShownOnTheChart();
     void aLightIsFoundBySelectingItOnTheChart();
+    void findingWithoutALightOfTheDeckIsToldNotScored();
     void f1OpensTheHelpAtTheViewsTopic_data();
     void f1OpensTheHelpAtTheViewsTopic();
 };
@@ -605,6 +606,26 @@
     QVERIFY(learned<QLabel>(rig, "QuizResult")->isVisible());
 }
 
+void LearningWindowTest::findingWithoutALightOfTheDeckIsToldNotScored()
+{
+    MainFormRig rig;
+    const Question q = passageQuestion(rig, true);
+    const QuizSession &session = rig.form.learning()->session();
+    QuizPage &page = rig.form.learning()->quizPage();
+    const QuizSession::Score before = session.deckScore(session.currentDeck());
+    for (int light : {QuizPage::NoLight, QuizPage::UnlistedLight}) {
+        QVERIFY2(!page.answerWithLight(light).isEmpty(), qPrintable(QString::number(light)));
+        QVERIFY(!session.answered());
+        const QuizSession::Score now = session.deckScore(session.currentDeck());
+        QCOMPARE(now.right, before.right);
+        QCOMPARE(now.wrong, before.wrong);
+    }
+    // The question is still open, so the light asked answers it as if nothing had come before.
+    QVERIFY(page.answerWithLight(q.askedLight).isEmpty());
+    QVERIFY(session.answered());
+    QCOMPARE(session.deckScore(session.currentDeck()).right, before.right + 1);
+}
+
 void LearningWindowTest::f1OpensTheHelpAtTheViewsTopic_data()
 {
     QTest::addColumn<int>("view");
